The set and shoot action tests cover editing, deleting and the size limit of shoot files. They do not check what a filled-in new set contains, what happens when a stored set is activated, or what opening a shoot file does to the store. Those are everyday steps, and a mistake there tags photos with the wrong set or mixes up shoots. Please cover adding a set, activating one in the same shoot and in another shoot, opening a valid shoot file, and refusing an unusable one. Deletion should also be checked in the store itself.

The slots of `TestActions` name five cases: an edit that keeps what happened meanwhile, sets and shoots that are gone, a file that is too large, the texts, and the clients. None of them is about adding or activating a set, and none is about opening a file as a shoot. The comment at the top gives the same picture, since its only mention of shoot files is the size limit for imported ones.

The function `addNewSet` does appear in the deletion case, but only with `{}` as its fields. The test takes the id that comes back and deletes that set at once. If `addNewSet` dropped the brand, kept nameless items or placed the set last in the shoot, that case would still pass. I want a case that passes real fields and then reads the stored set back.

I use set number 7, brand Orva, a model, a location and two items, one of them a default `SetItem()` and the other parsed from "Jas/navy". The contract of `addNewSet` says that the set comes first in the active shoot and that items without a name are dropped. The expected result is therefore one item with name "Jas" and colour "navy", and the headline "Set 7 — Orva". The present call with `{}` gives no value that could be compared with any of this.

Adding a set must not change what photos are tagged with. `addNewSet` takes only the store and not the watcher, so the current set should still be the one scanned before. I compare the watcher's current id with the scanned id after the addition. This is the easiest mistake to overlook, because the user would see the new set on top and the photos would silently get another one.

The same case then activates the added set. Three things should agree afterwards: the id of the watcher's current set, the active set id of the store, and the newest entry of the shoot's activation log. The log matters because photos that were there already are matched to sets by the time of activation. I also check that `justActivatedHeadline` holds the headline of the set, since a set with another id is supposed to show it for a moment.

That headline disappears again after a while, so I considered whether the check depends on timing. The test does not run the event loop between the activation and the comparison, and the banner is probably ended by a timer that needs the loop. Reading the headline directly after the call should therefore be stable. I leave the sound out, because the headline already shows that the watcher has noticed the new set.

Activation across shoots deserves a case of its own. I make a shoot Ibiza, scan "SET:1", make a shoot Texel and scan "SET:1" again. A scan searches only the active shoot, so the second scan must produce a different set although the text is the same. Activating the Ibiza set afterwards has to make Ibiza the active shoot as well, because the store activates the shoot that holds the set.

With those two shoots in place, the opposite of an existing check costs little. The deletion case deletes a set that is not current and sees the current one survive, but a shoot that is not active also has to be deletable without side effects. After deleting Texel, its set is gone from the store, Ibiza is still active and the current set is still the Ibiza one. An implementation that cleared the current set with every deleted shoot would fail here.

In the deletion case itself, `deleteSet` on `other` is followed only by a look at the watcher, whose current set still has number "1". If `deleteSet` did nothing at all for a set that is not current, that comparison would give the same "1" and pass. With `storedSet` I can require that `other` is found before the call and not found after it, so the same line then proves that something was deleted.

For opening a file I need a valid shoot file. One option is to write the JSON by hand in the test, but that would tie the test to the stored format and would break for reasons that have nothing to do with opening. Taking the bytes from `exportJSON` of a shoot in the same store avoids this, and it also tests what a user does when passing a shoot on to someone else.

The opened shoot should stand first, be active, and carry the same name and the same single set headline as the exported one. It must have a fresh shoot id and a fresh set id, otherwise activating a set by id could reach either of the two shoots. It must also come without folder and log. I give the exported shoot a watch folder path beforehand, so that the check for a missing `watchFolderPath` has something to catch.

Refusal has two simple forms that differ from the size limit: a file whose content is no shoot, and a path where nothing lies. For both, `openShootFile` has to return false. The return value alone is not enough, so I also check that the store still holds one shoot and that the same one is active. A failed opening that left an empty active shoot behind would be worse than the failure itself.

The size case currently tries a file of exactly `mostImportedBytes`, which is read, and one of one byte more, which is refused. It says nothing about a path that leads to no ordinary file. The contract of `readShootFile` excludes those, so passing the temporary folder itself must give no content. I put that check at the end of the same function, where the folder already exists.

Two of the new cases write a small file, so I share that step in a local helper that opens, writes and flushes, and returns false if one of these fails. Flushing and then closing the `QFile` at the end of the helper makes sure that the content is on disk before `openShootFile` reads it. The comment at the top has to change as well, because its list of what the cases cover would otherwise be too short. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests set and shoot actions against a WatcherFixture that holds a store and a watcher. The cases
- * cover editing a set, deleting sets and shoots, the size limit for imported shoot files, the
- * Dutch texts of sets and shoots, and the list of clients.
+ * cover adding, activating and editing a set, deleting sets and shoots, opening shoot files and
+ * their size limit, the Dutch texts of sets and shoots, and the list of clients.
  */
 #include "actions/Clients.h"
 #include "actions/OpenShootFile.h"
@@ -18,12 +18,27 @@
 using namespace morvak;
 using morvak::test::WatcherFixture;
 
+namespace {
+
+/// Makes the file at this path hold this content; false when that fails.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+}  // namespace
+
 class TestActions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void editKeepsWhatHappenedMeanwhile();
+    void addedSetWaitsUntilItIsActivated();
+    void activatedSetBringsItsShootAlong();
     void setsAndShootsThatAreGoneTagNoMorePhotos();
+    void openedFileBecomesANewShoot();
+    void fileWithoutAShootChangesNothing();
     void tooLargeFileIsNotRead();
     void textsOfSetsAndShoots();
     void clientsAndTheirBrands();
@@ -73,6 +88,62 @@
     QCOMPARE(desk.store.shoots().constFirst().sets.size(), 1);
 }
 
+void TestActions::addedSetWaitsUntilItIsActivated()
+{
+    WatcherFixture desk;
+    desk.store.createShoot(u"Ibiza"_s, {}, {});
+    QVERIFY(takeScan(desk.store, *desk.watcher, u"SET:1\nBRAND:Noord"_s));
+    const QUuid scanned = desk.watcher->currentSet()->id;
+    const SetFields fields{.setNumber = u"7"_s,
+                           .brand = u"Orva"_s,
+                           .model = u"Model A"_s,
+                           .location = u"Strand"_s,
+                           .email = {},
+                           .items = {SetItem(), *SetItem::parse(u"Jas/navy"_s)}};
+    const std::optional<QUuid> added = addNewSet(desk.store, fields);
+    QVERIFY(added);
+    const SetData stored = desk.store.shoots().constFirst().sets.constFirst();
+    QCOMPARE(stored.id, *added);
+    QCOMPARE(stored.headline(), u"Set 7 — Orva"_s);
+    QCOMPARE(stored.model, fields.model);
+    QCOMPARE(stored.location, fields.location);
+    // The item without a name is dropped.
+    QCOMPARE(stored.items.size(), 1);
+    QCOMPARE(stored.items.constFirst().joined(u'/'), u"Jas/navy"_s);
+    // Photos still get the scanned set.
+    QCOMPARE(desk.watcher->currentSet()->id, scanned);
+
+    activateSet(desk.store, *desk.watcher, *added);
+    QCOMPARE(desk.watcher->currentSet()->id, *added);
+    QVERIFY(desk.watcher->justActivatedHeadline() == stored.headline());
+    QVERIFY(desk.store.activeSetId() == added);
+    QCOMPARE(desk.store.shoots().constFirst().activationLog.constLast().setId, *added);
+}
+
+void TestActions::activatedSetBringsItsShootAlong()
+{
+    WatcherFixture desk;
+    desk.store.createShoot(u"Ibiza"_s, {}, {});
+    const QUuid ibiza = *desk.store.activeShootId();
+    QVERIFY(takeScan(desk.store, *desk.watcher, u"SET:1"_s));
+    const QUuid inIbiza = desk.watcher->currentSet()->id;
+    desk.store.createShoot(u"Texel"_s, {}, {});
+    const QUuid texel = *desk.store.activeShootId();
+    // A scan looks in the active shoot only, so the same text makes another set here.
+    QVERIFY(takeScan(desk.store, *desk.watcher, u"SET:1"_s));
+    const QUuid inTexel = desk.watcher->currentSet()->id;
+    QVERIFY(inTexel != inIbiza);
+
+    activateSet(desk.store, *desk.watcher, inIbiza);
+    QVERIFY(desk.store.activeShootId() == ibiza);
+    QCOMPARE(desk.watcher->currentSet()->id, inIbiza);
+    // Deleting the shoot that is not active leaves what photos get alone.
+    deleteShoot(desk.store, *desk.watcher, texel);
+    QVERIFY(!storedSet(desk.store, inTexel));
+    QVERIFY(desk.store.activeShootId() == ibiza);
+    QCOMPARE(desk.watcher->currentSet()->id, inIbiza);
+}
+
 void TestActions::setsAndShootsThatAreGoneTagNoMorePhotos()
 {
     WatcherFixture desk;
@@ -83,7 +154,9 @@
     QVERIFY(!addNewSet(desk.store, {}));
     desk.store.createShoot(u"Ibiza"_s, {}, {});
     const QUuid other = *addNewSet(desk.store, {});
+    QVERIFY(storedSet(desk.store, other));
     deleteSet(desk.store, *desk.watcher, other);
+    QVERIFY(!storedSet(desk.store, other));
     // Deleting a set that is not current leaves the current set as it was, the one from the scan
     // made before any shoot existed.
     QCOMPARE(desk.watcher->currentSet()->setNumber, u"1"_s);
@@ -95,6 +168,47 @@
     // Deleting the active shoot ends the current set too.
     deleteShoot(desk.store, *desk.watcher, *desk.store.activeShootId());
     QVERIFY(!desk.watcher->currentSet());
+}
+
+void TestActions::openedFileBecomesANewShoot()
+{
+    WatcherFixture desk;
+    desk.store.createShoot(u"Ibiza"_s, {}, {});
+    desk.store.setWatchFolder(u"/foto/ibiza"_s, *desk.store.activeShootId());
+    QVERIFY(takeScan(desk.store, *desk.watcher, u"SET:1\nBRAND:Noord"_s));
+    const Shoot original = desk.store.shoots().constFirst();
+    const std::optional<QByteArray> content = desk.store.exportJSON(original.id);
+    QVERIFY(content);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"ibiza.morvak"_s);
+    QVERIFY(putFile(path, *content));
+
+    QVERIFY(openShootFile(desk.store, path));
+    QCOMPARE(desk.store.shoots().size(), 2);
+    const Shoot opened = desk.store.shoots().constFirst();
+    QVERIFY(desk.store.activeShootId() == opened.id);
+    QCOMPARE(opened.name, original.name);
+    QCOMPARE(opened.sets.size(), 1);
+    QCOMPARE(opened.sets.constFirst().headline(), u"Set 1 — Noord"_s);
+    // Fresh ids keep the two shoots apart; folder and log belong to the original alone.
+    QVERIFY(opened.id != original.id);
+    QVERIFY(opened.sets.constFirst().id != original.sets.constFirst().id);
+    QVERIFY(!opened.watchFolderPath);
+    QVERIFY(opened.activationLog.isEmpty());
+}
+
+void TestActions::fileWithoutAShootChangesNothing()
+{
+    WatcherFixture desk;
+    desk.store.createShoot(u"Ibiza"_s, {}, {});
+    const QUuid active = *desk.store.activeShootId();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"notes.morvak"_s);
+    QVERIFY(putFile(path, "geen shoot"));
+    QVERIFY(!openShootFile(desk.store, path));
+    QVERIFY(!openShootFile(desk.store, folder.filePath(u"missing.morvak"_s)));
+    QCOMPARE(desk.store.shoots().size(), 1);
+    QVERIFY(desk.store.activeShootId() == active);
 }
 
 void TestActions::tooLargeFileIsNotRead()
@@ -107,6 +221,8 @@
     QVERIFY(readShootFile(file.fileName()));
     QVERIFY(file.resize(mostImportedBytes + 1));
     QVERIFY(!readShootFile(file.fileName()));
+    // A folder is no ordinary file.
+    QVERIFY(!readShootFile(folder.path()));
 }
 
 void TestActions::textsOfSetsAndShoots()
